In the wheel table test, every expected message repeats the file name, and each one about the bad piece spells out the same long path, as does the executable's check. State these shared parts once, so each case shows just its fault, with the checks exactly as strict.

Each of the seven rows in `cases` begins its message with "wheel.json: ", although that text does not depend on the case. It comes from the name that the loop passes to `ParseWheelTable`, which uses it as the file's name in messages. Three of the rows also spell out /FortuneWheel.GameController/PiecesOfWheel/3/ before they reach the field that differs. The check on the executable's output near the end writes the same path a fourth time, after the path in `bad`. The part that distinguishes one row from the next therefore sits at the far end of a long literal, and a change to the path has to be made in four places.

I move the file name into the comparison, which is right beside the `ParseWheelTable` call that supplies it, and give the path of the bad piece a local name, `badPiece`. The executable's check can use `badPiece` too, because it differs only in the file name before the colon. I leave the shorter /FortuneWheel.GameController paths in the other rows as literals. Those rows fault different places, and assembling each path from fragments would make them harder to read. The try and catch also stay as they are, since they occur once and already serve all the rows.

The comparison has to remain a prefix test on the whole message. Searching for the shortened text anywhere in `e.what()` would be simpler, but it would no longer prove that the message starts with the file name. So I keep `rfind` with position 0 and put "wheel.json: " in front of `c.message`. The `message` field gets a short comment, because its text no longer begins where the real message begins.

For the input {} the row now holds "wheel.json: /FortuneWheel.GameController: missing". Afterwards it holds "/FortuneWheel.GameController: missing", and the loop searches for the same full string as before. For the amount written as "20", `badPiece` plus "rewardAmount: expected an integer" with the file name in front again gives the present text. No new case is needed, since the existing rows pin down the same strings.

@@ -275,25 +275,24 @@
     };
     struct Case {
         std::string text;
-        std::string message;
-    };
+        std::string message;  // what follows "wheel.json: "
+    };
+    // The place of the piece at index 3, up to the name of the field at fault.
+    const std::string badPiece = "/FortuneWheel.GameController/PiecesOfWheel/3/";
     // Each message is only the start of the real one. 1e20 is a number but exceeds a 64-bit
     // integer, so it must be refused, not converted. The last table has no pieces either, yet the
     // message names controlResultReward: that flag is checked before the pieces are counted.
     const Case cases[] = {
         {"{\"FortuneWheel.GameController\": [",
-         "wheel.json: [json.exception.parse_error.101] parse error at line 1"},
-        {"{}", "wheel.json: /FortuneWheel.GameController: missing"},
+         "[json.exception.parse_error.101] parse error at line 1"},
+        {"{}", "/FortuneWheel.GameController: missing"},
         {R"({"FortuneWheel.GameController":{"PiecesOfWheel":[{}]}})",
-         "wheel.json: /FortuneWheel.GameController/PiecesOfWheel: the wheel has 8 pieces, not 1"},
-        {pieces(R"({"rewardCategory":"Gems"})"),
-         "wheel.json: /FortuneWheel.GameController/PiecesOfWheel/3/rewardCategory: unknown category 'Gems'"},
-        {pieces(R"({"rewardAmount":"20"})"),
-         "wheel.json: /FortuneWheel.GameController/PiecesOfWheel/3/rewardAmount: expected an integer"},
-        {pieces(R"({"rewardChance":1e20})"),
-         "wheel.json: /FortuneWheel.GameController/PiecesOfWheel/3/rewardChance: expected an integer"},
+         "/FortuneWheel.GameController/PiecesOfWheel: the wheel has 8 pieces, not 1"},
+        {pieces(R"({"rewardCategory":"Gems"})"), badPiece + "rewardCategory: unknown category 'Gems'"},
+        {pieces(R"({"rewardAmount":"20"})"), badPiece + "rewardAmount: expected an integer"},
+        {pieces(R"({"rewardChance":1e20})"), badPiece + "rewardChance: expected an integer"},
         {R"({"FortuneWheel.GameController":{"controlResultReward":1,"PiecesOfWheel":[]}})",
-         "wheel.json: /FortuneWheel.GameController/controlResultReward: expected true or false"},
+         "/FortuneWheel.GameController/controlResultReward: expected true or false"},
     };
     for (const Case& c : cases) {
         try {
@@ -302,7 +301,7 @@
         } catch (const server::WheelTableError& e) {
             // rfind with position 0 finds the text only at the very start, which makes this a
             // prefix test; the JSON library's own message goes on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("wheel.json: " + c.message, 0), 0u) << e.what();
         }
     }
     // A category may also be written as a number.
@@ -326,9 +325,7 @@
     // WEXITSTATUS means something only after a normal exit. Exactly 1 is required, so a crash, or
     // the shell's 127 for a program it cannot find, does not pass as a refusal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find(bad + ": /FortuneWheel.GameController/PiecesOfWheel/3/rewardAmount"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(bad + ": " + badPiece + "rewardAmount"), std::string::npos) << out;
 }
 
 }  // namespace
